The tiling test for big fits says it covers a picture cut at its own size, but the comparison that proves the pixels are copied rather than resampled runs only if the source happens to match the grid. Nothing fails when it doesn't. Make the test certain to exercise an unscaled, centred cut in each direction, so a fit that resamples needlessly is caught.

PiecesTileTheFittedPictureExactly promises two situations in its comment: a crop of whole pixels at the picture's own size, and a scaled picture. The pixel comparison between FittedPicture and Picture sits behind a condition that the rectangle from BigFitSource has exactly the size gw by gh. When that condition is false, the comparison is skipped and the test still passes. No line states which of the two cases is supposed to meet it.

I suspect that neither does. BigFitSource is documented as returning the centre of the picture with the grid's aspect, scaled to the grid afterwards. The smallest cells in the reference library are 38 x 38, and "about 1,000" accepts no fewer than 900 pieces. For 1160 x 1150 the only grid that qualifies is therefore 30 x 30 cells, which is 1140 x 1140. The largest centred square in that picture is 1150 x 1150, so the source is probably 1150 wide while gw is 1140. The condition is then false and no pixel is compared. The 2200 x 1500 picture leaves a remainder on both sides for every cell size near that count, so it is probably scaled as well.

A picture is certain to stay unscaled when one side is already a whole number of cells and the other is slightly longer. With 1160 x 1140 the grid is again 1140 x 1140. The height leaves no room for scaling, so the source has to be 1140 x 1140 with Left at 10 and Top at 0. With 1140 x 1160 the offset moves to Top. Both are better than a plain 1140 x 1140 picture, because there the offsets are zero and a cut taken from the wrong place would look correct. The crop is 20 pixels out of 1160, well under kBigFitMaxCrop. I keep the two existing pictures, since they still exercise the tiling checks, and I mark them as not required to be unscaled, because that depends on the fit.

Simply removing the condition would be wrong, as a scaled picture cannot match its source pixel for pixel. Instead, each case says whether it must come out at its own size. For those that must, the test asserts that the source has the grid's width and height before it reaches the condition, so the comparison can no longer be skipped silently. It also checks that Left and Top are half of what is cut away. The comparison reads its offsets from the same rectangle, so on its own it might not notice a cut that is consistently off centre.

The comparison steps by 41 columns and 37 rows. On a 1140 x 1140 grid its last sample is at column 1107 and row 1110, so the far edge is never looked at. I add one comparison of the last pixel of the fitted picture with the last pixel of the source, which pins down where the cut ends. The piece count and size checks just above apply to the new pictures unchanged: 900 pieces are exactly 100 away from the target of 1000, which the 10 percent tolerance includes.

@@ -107,9 +107,18 @@
 TEST(BigFit, PiecesTileTheFittedPictureExactly) {
   struct Case {
     int W, H, Target;
-  };
-  // At the picture's own size (a crop of whole pixels) and scaled down.
-  for (const Case& c : {Case{1160, 1150, 1000}, Case{2200, 1500, 1000}}) {
+    bool OwnSize;  // the picture must be cut only, not scaled
+  };
+  // 1140 is 30 of the smallest cells: with that on one side and a little more on the other, the
+  // picture stays at its own size and loses 10 pixels at each end of the longer side. The other
+  // pictures leave a remainder on both sides, so they may be scaled down.
+  const Case cases[] = {
+      {1160, 1140, 1000, true},
+      {1140, 1160, 1000, true},
+      {1160, 1150, 1000, false},
+      {2200, 1500, 1000, false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.W) + "x" + std::to_string(c.H));
     TVnJigsawPieceCollection pc = Reference();
     pc.Picture = Ramp(c.W, c.H);
@@ -122,8 +131,17 @@
     EXPECT_LE(gw, c.W);
     EXPECT_LE(gh, c.H);
     const TRect src = BigFitSource(c.W, c.H, gw, gh);
+    if (c.OwnSize) {
+      // The picture's centre at its own size, so the comparison below is sure to run.
+      ASSERT_EQ(src.Right - src.Left, gw);
+      ASSERT_EQ(src.Bottom - src.Top, gh);
+      EXPECT_EQ(src.Left, (c.W - gw) / 2);
+      EXPECT_EQ(src.Top, (c.H - gh) / 2);
+    }
     if (src.Right - src.Left == gw && src.Bottom - src.Top == gh) {
-      // Cut, not resampled: the fitted picture is the picture's own pixels.
+      // Cut, not resampled: the fitted picture is the picture's own pixels. The far corner is
+      // compared by itself, as the steps of the loops may miss it.
+      ASSERT_EQ(pc.FittedPicture.Pixel(gw - 1, gh - 1), pc.Picture.Pixel(src.Right - 1, src.Bottom - 1));
       for (int y = 0; y < gh; y += 37)
         for (int x = 0; x < gw; x += 41) ASSERT_EQ(pc.FittedPicture.Pixel(x, y), pc.Picture.Pixel(src.Left + x, src.Top + y));
     }
